A cache whose configuration record has no SSD UUID has no name of its own in the counters file, so its "Current" hit rate cannot be relied on to cover only the I/O since the last listing. Such a cache should get a proper "Current" figure under its own UUID, the one the platform already knows it by. Caches that do have an SSD UUID must keep their saved readings.

SetCurrentHitRate keeps one reading per cache in the counters file and names the section with config->ssd_uuid, both when it calls ReadSection and when it calls StoreSection. That works while the field is filled. The platform allows a record without an SSD UUID, though: its query by cache UUID falls back to the record's uuid in that case. This function has no such fallback, so it passes an empty string as the section name.

An empty name goes wrong whichever way the store treats it. StoreSection is documented to return false when the UUID cannot name a section, and an empty one is probably refused. Then no previous reading ever exists, held stays at 0, CalcCurrentHitRate gets a null previous, and every listing shows the cumulative figures and returns -1. If the empty name were accepted instead, two such caches would share a section and each would be measured against the other's counters. The error for an unloaded cache has the same weakness, because it prints an empty UUID and does not tell which cache is meant.

I want the same identity rule as the platform: ssd_uuid when it is not empty, otherwise uuid. A small helper, CacheUuid, holds that rule, and SetCurrentHitRate asks it once, so the read, the store and the log message cannot disagree. Deriving a name from cache_path would also give a non-empty text, but a device path can be assigned differently after a restart, and the platform does not identify caches by it in its UUID query. Putting the fallback into the counters file code is no better, since that code receives only a string and has no access to the record.

Take a cache with an empty ssd_uuid and uuid "c-1", whose counters give hit 600 and need 1000 at one listing and hit 680 and need 1100 at the next. Today, with the empty name refused, the second listing shows 680 of 1100. With the fallback, the first listing stores 600 and 1000 under "c-1", and the second one shows 80 of 100 and returns 0. A cache with ssd_uuid "s-1" reads and writes section "s-1" both before and after, so its saved reading stays valid. The very first listing of a cache still shows the whole figures, because there is nothing to compare with. The same happens once if a record gains an SSD UUID later, because its section name then changes. A record with both fields empty still yields an empty name and behaves as it does now.

The section layout and the entry keys stay as they are, and no signature changes. The history periods come from the statistics service, and which UUID it uses for such a cache still has to be checked, so I keep this to "Current". A test should list a cache without ssd_uuid twice with rising counters and expect the difference and a result of 0 the second time. A second case should use two such caches with different uuid values and confirm that neither reading affects the other.

@@ -50,6 +50,14 @@
 
 bool IsPassiveHaNode() { return ZELOHAIsRunning() != 0 && ZELOHAIsActive() == 0; }
 
+// The UUID that tells a cache from the others: that of its SSD-cache space, or the record's own
+// where it has none, as the platform's query by cache UUID matches it. It names the cache's
+// section of the counters file, so caches without an SSD UUID keep readings of their own.
+// "" only for a record with neither.
+const char* CacheUuid(const FlashCacheConfig& config) {
+  return config.ssd_uuid[0] != '\0' ? config.ssd_uuid : config.uuid;
+}
+
 }  // namespace
 
 Json::Value DefaultHitRate() {
@@ -74,8 +82,9 @@
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
   }
+  const char* uuid = CacheUuid(*config);
   if (!config->loaded) {
-    ZLOG(LOG_ERR, "SSD[UUID: %s] is not loaded, so cannot get flashcache count stat", config->ssd_uuid);
+    ZLOG(LOG_ERR, "SSD[UUID: %s] is not loaded, so cannot get flashcache count stat", uuid);
     return -1;
   }
   const char* ssd = ZELOFlashCacheGetShortDevName(config->cache_path);
@@ -103,12 +112,12 @@
     return -1;
   // A counters file that cannot be read holds no previous reading: "Current" shows the whole
   // figures, and the file, unread, is not replaced.
-  const int held = counters_file::ReadSection(config->ssd_uuid, previous.get());
+  const int held = counters_file::ReadSection(uuid, previous.get());
   QLIBSZHASH* nowReading = now.get();
   QLIBSZHASH* previousReading = previous.get();
   CalcCurrentHitRate(current, &nowReading, held > 0 ? &previousReading : nullptr);
   if (held < 0) return -1;
-  return counters_file::StoreSection(config->ssd_uuid, now.get()) ? 0 : -1;
+  return counters_file::StoreSection(uuid, now.get()) ? 0 : -1;
 }
 
 void Flashcache::CalcCurrentHitRate(Json::Value& current, QLIBSZHASH** now, QLIBSZHASH** previous) {
